The printer set-up dialog can open on the wrong printer. When the current printer has a long name, or when its device mode could not be read, the dialog may preselect the default printer, and confirming it moves the print there unnoticed. Setup should open on the printer currently in the shared settings, whatever the length of its name and even without a device mode.

`Setup` prepares a `PRINTDLGW` with `PD_PRINTSETUP` and hands the dialog one thing about the current choice: a copy of the device mode, when `s.Mode()` returns one. It leaves `hDevNames` null. The dialog must therefore recognise the printer from `dmDeviceName` inside the mode, and Windows gives that field 32 characters including the NUL. A longer name is stored cut, matches no installed printer, and the dialog probably falls back to the default one. If the shared settings hold a name but an empty mode, the dialog receives nothing at all and starts on the default printer.

The preview has a button that calls `Setup`, so a user who only wants to change the paper can confirm the dialog and switch printers without noticing. The full name is already in `cName`, beside `cDriver` and `cPort`, and `PRINTDLGW` has a field made for it. I therefore build a `DEVNAMES` block from those three strings and pass it in `hDevNames`. Writing the name into `dmDeviceName` would not help, because the field itself is too short. The mode still travels as before, since it carries the paper, orientation and driver settings. When the two disagree about the printer, the dialog follows the `DEVNAMES` block.

Take a printer called "Ufficio Contabilita Piano Secondo Fronte", with driver "winspool" and port "Ne01:". Its name has 40 characters, so the mode can only say "Ufficio Contabilita Piano Secon", and today that is all the dialog has to search for. With the block, the header takes 4 wide characters, so the driver starts at offset 4, the device at 13 and the port at 54. The whole block is 60 wide characters, and the dialog finds the complete name at `wDeviceOffset`. For the same printer with an empty mode, `hDevMode` and `hDevNames` are both null today, whereas afterwards `hDevNames` still identifies it.

The offsets count wide characters, not bytes, and each string needs its own NUL. I allocate zeroed movable memory, so the terminators are there without being written. An empty driver or port is still a valid empty string at its offset. If `cName` is empty, there is no printer to propose and the helper returns null, which leaves the dialog with its present default. A failed allocation or lock also gives null, so `Setup` still opens the dialog, just without the hint. The dialog may replace the handle, so `Setup` must release whatever `pd.hDevNames` holds afterwards. It probably does so already, because the dialog returns such a block today, but I have to check that this also happens on cancel.

The native dialog makes an automatic test awkward. A check by hand should use a non-default printer whose name exceeds 31 characters, open the set-up dialog and confirm that this printer is selected. It should then repeat this with `devMode` cleared while `cName` is kept. A short name should still open on its own printer.

@@ -48,6 +48,34 @@
     return p;
 }
 void ForgetCurrent() { Current().reset(); }
+
+// The printer of the settings as the print dialogs take it: a movable block with the DEVNAMES
+// header, then driver, device and port, at offsets counted in wide characters from the start of
+// the block. The caller frees it. Without a printer name, or without memory, it is null.
+HGLOBAL NamesBlock(const PrinterSettings& s) {
+    if (s.cName.empty()) return nullptr;
+    std::wstring driver = Widen(s.cDriver), device = Widen(s.cName), port = Widen(s.cPort);
+    size_t driverAt = sizeof(DEVNAMES) / sizeof(wchar_t);
+    size_t deviceAt = driverAt + driver.size() + 1;
+    size_t portAt = deviceAt + device.size() + 1;
+    // The memory comes zeroed, so each name already has its NUL.
+    HGLOBAL h = GlobalAlloc(GHND, (portAt + port.size() + 1) * sizeof(wchar_t));
+    if (!h) return nullptr;
+    auto* dn = static_cast<DEVNAMES*>(GlobalLock(h));
+    if (!dn) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    dn->wDriverOffset = static_cast<WORD>(driverAt);
+    dn->wDeviceOffset = static_cast<WORD>(deviceAt);
+    dn->wOutputOffset = static_cast<WORD>(portAt);
+    wchar_t* base = reinterpret_cast<wchar_t*>(dn);
+    driver.copy(base + driverAt, driver.size());
+    device.copy(base + deviceAt, device.size());
+    port.copy(base + portAt, port.size());
+    GlobalUnlock(h);
+    return h;
+}
 
 void NoPrinter() {
     gui::MSGSTOP("Nessuna Stampante installata !\rChiudere il programma ed installare una stampante.");
@@ -499,7 +527,10 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = GetActiveWindow();
     pd.Flags = PD_PRINTSETUP;
-    // The dialog opens on the current mode, copied into a movable global block.
+    // The dialog opens on the current printer, given by its full name: the mode alone holds the
+    // name cut to 31 characters, and there may be no mode.
+    pd.hDevNames = NamesBlock(s);
+    // The current mode, if there is one, is copied into a movable global block.
     if (DEVMODEW* dm = s.Mode()) {
         size_t n = dm->dmSize + dm->dmDriverExtra;
         pd.hDevMode = GlobalAlloc(GMEM_MOVEABLE, n);
